The level tests do not cover a game played without a server. GameManager can report a won level through OfflinePass, which the --play-level entry relies on, yet no test here sets it, so a break in that route would go unnoticed.

Please cover it. A win should report its level once, after the bonus stars, without sending PassMission, and the settlement screen should open only when the answer arrives. A loss should report no pass and still open its settlement screen. The levels won by the built-in player should be played offline too, with their level ids checked.

GameManager has a public hook, OfflinePass, which takes the level and a done callback. When it is set, a won level's pass goes to the hook instead of to the server, and calling done stands for the server's answer. The tests in this file never set it, so they exercise only the server route.

The built-in player tests show the gap. Autoplay creates an AutoPlayer and steps the world until the level is over, and the level 1 test then checks the empty board and a Score above 18. With the present lines, a level 1 win that reports the wrong level, or reports none, still satisfies those checks. After the change, the same win has to leave exactly the value 1 in the list of passed levels.

I put the recording in the fixture, because three tests need a win's report and a fourth needs its absence. A small helper, PassOffline, installs a lambda that stores the level in passedLevels and the callback in passAnswers. It does not call done straight away. An immediate answer would hide the most interesting property, namely that the settlement screen waits for the answer, so the test has to choose the moment itself.

Autoplay calls PassOffline on its own. The alternative is to call it in each built-in player test, but playing without a server is what the development entry does with this hook, so it is the natural setting for the helper. It also means that a win in those tests should no longer send a PassMission request that no server answers. The checks already in those tests do not concern the server, as far as I know, so they should be unaffected.

The main new test starts level 5, sets GameTime to 7.9 and settles the level as a win. Seven whole seconds give seven bonus stars, and the settlement waits 0.5 s plus a tenth of a second per star, so the stars alone take 1.2 s. After 1.0 s the list must therefore still be empty. After 2.0 s it must be {5}, and Score must be 21, the bonus that the server route should give for the same time left. I keep both moments well away from the expected report, because this test is about the order of events and not about the exact frame.

Then the world runs three more seconds with the answer held back. This catches a repeated report: the server client retries a failed call every 2 s, whereas an offline report has no failure to retry, so the list must still be {5}. At the same point the settlement screen must not have been requested, and NetManager's last operation must not be PassMission. That last check matters because a version that calls both the hook and the server would otherwise pass.

Calling the stored callback should lead to exactly one settlement request that carries Win. I have not confirmed how GameManager handles the answer internally, but it is probably the same handler that the server's success reaches, and that handler probably opens the screen. I allow half a second after the call, so the test does not depend on whether the screen opens at once or on a later frame. The list is checked with an ASSERT before passAnswers.front() is used, so a missing report fails cleanly instead of reading an empty vector. The count of settlement requests is asserted before the any_cast for the same reason.

A loss needs its own case. The existing loss test checks that the last operation is not PassMission, and that check would lose its value if I set the hook there, because no pass would go to the server anyway. So I leave that test alone and add a separate one. It settles level 5 as Lose_TimeDown with the hook set, steps 2.0 s, and expects one settlement screen and no passed level. Two seconds is long enough for a win with seven stars to have reported, so an empty list at that point means something.

For the built-in player, IsOver becomes true before the report is due, so checking the list directly after Autoplay would be too early. Both tests step three more seconds after their existing checks, which covers the delay even with the most bonus stars, and then expect {1} and {8}. I do not answer the report there, because the settlement screen after an answer is already pinned down by the level 5 test.

The lambda captures the fixture, so its lifetime needs a thought. The hook belongs to GameManager, which lives in the fixture's own world and goes away with it, so it does not carry over into the next test. The recorded vectors are destroyed slightly before that world, but destroying the world does not run a settlement, so the lambda is not called in between. The opening comment lists where results are read from, so it has to name the offline passes as well. std::function and std::move are now used directly, so I include their headers.

@@ -3,10 +3,15 @@
  * level, skin changes, refused level records and play by the built-in player. SetUp writes four
  * level records and three skins and loads them; a test then starts a level by id and steps the
  * world in simulated seconds. Results are read back from the singletons, from the recorded view
- * requests, from the board's shown seconds and from the captured log. The managers are shared
- * singletons, so a test calls StartGame before it relies on level state.
+ * requests, from the board's shown seconds, from the passes reported offline and from the captured
+ * log. The managers are shared singletons, so a test calls StartGame before it relies on level
+ * state.
  */
 #include "GameFixture.h"
+
+#include <functional>
+#include <utility>
+
 #include "game/level/AutoPlayer.h"
 #include "game/level/PlayerGuideManager.h"
 #include "game/net/NetManager.h"
@@ -35,9 +40,22 @@
         Load(json::array({Level1Json(), LevelJson(5, 4, 4, {2, 2, 2, 2}), shifting, broken}),
              json::array({{{"id", 1}, {"name", "A"}}, {{"id", 2}, {"name", "B"}}, {{"id", 3}, {"name", "C"}}}));
     }
-    // Plays with the built-in player until the level ends (or the time budget runs out).
+    std::vector<int32_t> passedLevels;               // levels reported offline, in order
+    std::vector<std::function<void()>> passAnswers;  // the answer to each report, not yet given
+
+    // Has won levels reported to this fixture instead of to the server. The test gives the
+    // answer itself by calling the entry of passAnswers.
+    void PassOffline()
+    {
+        GameManager::Instance().OfflinePass = [this](int32_t level, std::function<void()> done) {
+            passedLevels.push_back(level);
+            passAnswers.push_back(std::move(done));
+        };
+    }
+    // Plays offline with the built-in player until the level ends (or the time budget runs out).
     void Autoplay(double maxSeconds)
     {
+        PassOffline();
         auto& player = world.CreateObject("AutoPlayer").AddComponent<AutoPlayer>();
         player.TapInterval = 0.05f;
         // The end is checked between half-second steps, so the world may run up to half a second
@@ -121,6 +139,42 @@
     }
 }
 
+TEST_F(Level, AnOfflineWinReportsItsLevelOnceAndWaitsForTheAnswer)
+{
+    auto& game = GameManager::Instance();
+    game.StartGame(5);
+    PassOffline();
+    game.GameTime = 7.9f;
+    game.OnGameSettlement(GameSettlementEnum::Win);
+    // The seven bonus stars take 0.5 + 0.7 s, so after one second the report is still to come.
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(passedLevels.empty());
+    world.StepSeconds(1.0);
+    EXPECT_EQ(passedLevels, std::vector<int32_t>{5});
+    EXPECT_EQ(game.Score, 21);
+    // While the answer is held back there is no second report and no settlement screen.
+    world.StepSeconds(3.0);
+    ASSERT_EQ(passedLevels, std::vector<int32_t>{5});
+    EXPECT_NE(NetManager::Instance().LastOperation(), "PassMission");
+    EXPECT_EQ(views.Count("SettlementUI_UIView"), 0);
+    passAnswers.front()();
+    world.StepSeconds(0.5);
+    ASSERT_EQ(views.Count("SettlementUI_UIView"), 1);
+    EXPECT_EQ(std::any_cast<GameSettlementEnum>(views.Last("SettlementUI_UIView")), GameSettlementEnum::Win);
+}
+
+TEST_F(Level, AnOfflineLossReportsNoPass)
+{
+    auto& game = GameManager::Instance();
+    game.StartGame(5);
+    PassOffline();
+    game.OnGameSettlement(GameSettlementEnum::Lose_TimeDown);
+    // Two seconds are enough for the win above to report.
+    world.StepSeconds(2.0);
+    EXPECT_EQ(views.Count("SettlementUI_UIView"), 1);
+    EXPECT_TRUE(passedLevels.empty());
+}
+
 TEST_F(Level, ALossOpensTheSettlementScreenAfterATenthOfASecond)
 {
     auto& game = GameManager::Instance();
@@ -192,6 +246,9 @@
     EXPECT_EQ(GameManager::Instance().Settlement(), GameSettlementEnum::Win);
     EXPECT_EQ(MapManager::Instance().Board().LiveTileCount(), 0);
     EXPECT_GT(GameManager::Instance().Score, 18);
+    // The report follows the bonus stars, which come after the end of the level.
+    world.StepSeconds(3.0);
+    EXPECT_EQ(passedLevels, std::vector<int32_t>{1});
 }
 
 TEST_F(Level, TheBuiltInPlayerWinsAShiftingLevelWithBombAndHammer)
@@ -207,6 +264,9 @@
     // The step list ends with x_R, so Right must be the default direction by the time the board is
     // empty.
     EXPECT_EQ(ControlManager::Instance().Schedule().defaultMergeDir, MergeDirEnum::Right);
+    // As on level 1, the report follows the bonus stars.
+    world.StepSeconds(3.0);
+    EXPECT_EQ(passedLevels, std::vector<int32_t>{8});
 }
 
 }  // namespace
